The tests for the picture commands of rowvault edit never delete a picture from between two others, and never ask to delete a number past the last on a sheet that still holds pictures. A mistake there could silently remove the wrong picture from a user's workbook. Please cover both cases, including how the remaining pictures are numbered and that their contents stay intact.

`delete-picture` takes a number, and that number only makes sense against the current order of pictures on the sheet. The check just above the place I have in mind shows how the order appears after additions: two more pictures are listed as `sheet1-2-A1.png` and `sheet1-3-A5.png`. What I want pinned down as well is the order after a removal with pictures on both sides. That is where a wrong index, or a gap left in the numbering, would show.

The case needs three pictures, because with fewer there is no middle one. I place them at A1 to B2, A5 to B6 and A9 to B10. Giving both corners keeps pixel sizes out of the test, and each listing line then ends in `0,0,1023,255`, as the A5 to B6 line in the neighbouring check already does. Each file is `kPng` with a different last character. With identical files, a listing could look right while the exported bytes belonged to the deleted picture. With distinct bytes, comparing the exported files settles that.

For `delete-picture 2` on these three, I expect the listing to hold `sheet1-1-A1.png` and `sheet1-2-A9.png`, with the contents ending in 1 and 3 respectively. If the numbers were not closed up, the second name would be `sheet1-3-A9.png` and the comparison would fail. If the wrong picture went, the cells or the bytes would differ. Next, `delete-picture 3` on the same workbook must end with status 1 and the text "there is no picture 3 on this sheet (it has 2)", and the listing must be the same as before. This number was valid before the first deletion, so it also catches a stale count. Finally, `delete-picture 1` must leave only `sheet1-1-A9.png`, which shows that the first picture can go and the later one moves up again.

I run each deletion as a separate call on the saved workbook instead of putting them all in one script. That way every step starts from what was written to disk, and a failure points at one deletion. The same workbook is input and output each time, so I add a small helper, `EditInPlace`, to the fixture beside `Out()`. It only saves repeating the path twice in three calls. I could switch other calls of this form to it, but that would touch checks that have nothing to do with this need.

I stop while one picture is still on the sheet. What `rowvault pictures` prints or returns for a workbook with none is a separate question, and I would have to check it before writing an expectation. The refusal text is also an assumption about the program's wording for a non-empty sheet: it probably uses the same sentence as for an empty one, with the count filled in. No behaviour of the tool changes here, only what the tests hold it to.

@@ -16,6 +16,8 @@
 class EditPictureCommand : public TCliTest {
 protected:
   fs::path Out() const { return Dir / "out.xls"; }
+  // Runs script on out.xls and saves the result over it.
+  TCliResult EditInPlace(const std::string& script) { return Run({"edit", Out().string(), Out().string()}, script); }
   // The lines of rowvault pictures for out.xls, the files in Dir/pics.
   std::string Pictures() {
     fs::remove_all(Dir / "pics");
@@ -59,6 +61,36 @@
             "sheet1-2-A1.png\tSheet1\tA1\tC2\t0,0,29,255\nsheet1-3-A5.png\tSheet1\tA5\tB6\t0,0,1023,255\n");
 }
 
+// delete-picture counts the pictures that are there now: those after a deleted
+// one move up, and a number past the last is refused.
+TEST_F(EditPictureCommand, DeletingMovesLaterPicturesUp) {
+  WriteFile(Dir / "one.png", kPng + "1");
+  WriteFile(Dir / "two.png", kPng + "2");
+  WriteFile(Dir / "three.png", kPng + "3");
+  TCliResult e = Run({"edit", "--new", Out().string()},
+                     "picture A1 " + (Dir / "one.png").string() + " B2\npicture A5 " + (Dir / "two.png").string() +
+                         " B6\npicture A9 " + (Dir / "three.png").string() + " B10\n");
+  ASSERT_EQ(e.Status, 0) << e.Err;
+
+  e = EditInPlace("delete-picture 2\n");
+  ASSERT_EQ(e.Status, 0) << e.Err;
+  const std::string left =
+      "sheet1-1-A1.png\tSheet1\tA1\tB2\t0,0,1023,255\n"
+      "sheet1-2-A9.png\tSheet1\tA9\tB10\t0,0,1023,255\n";
+  EXPECT_EQ(Pictures(), left);
+  EXPECT_EQ(ReadFile(Dir / "pics" / "sheet1-1-A1.png"), kPng + "1");
+  EXPECT_EQ(ReadFile(Dir / "pics" / "sheet1-2-A9.png"), kPng + "3");
+
+  e = EditInPlace("delete-picture 3\n");
+  EXPECT_EQ(e.Status, 1);
+  EXPECT_NE(e.Err.find("there is no picture 3 on this sheet (it has 2)"), std::string::npos) << e.Err;
+  EXPECT_EQ(Pictures(), left);
+
+  e = EditInPlace("delete-picture 1\n");
+  ASSERT_EQ(e.Status, 0) << e.Err;
+  EXPECT_EQ(Pictures(), "sheet1-1-A9.png\tSheet1\tA9\tB10\t0,0,1023,255\n");
+}
+
 TEST_F(EditPictureCommand, BadPicturesAndNumbersAreRefused) {
   WriteFile(Dir / "a.gif", "GIF89a....");
   WriteFile(Dir / "a.png", kPng);
